Map files can give place labels odd values, and the text layout tests pin only part of what happens then. No test says which label anchors count as near enough to the map to be drawn, including numbers far too large for any pixel position. Label sizes outside 0 to 4 are checked only at a zoom that draws labels of every size, not at the farthest one, which leaves out the smallest. Label colours are not checked for a negative index or for index 0. Please pin these cases, so that a later change cannot silently alter them.

The comment at the top of the tests lists what they pin: hex text columns, fonts and colours, a label's box around its anchor, and the compass hex. It does not mention whether an anchor is close enough to the map for its label to be drawn. `MapTextLayout.h` declares `LabelAnchorNearMap` for that question and says that a map file may give any number, even one no pixel position can hold. This is the largest gap, because a wrong answer here either hides a valid label or lets an unusable position through to the drawing code.

The font checks have a smaller gap. Sizes 99 and -3 are tried only at `kZoom2DOut`, where they give fonts 5 and 1. The header says that a size outside 0 to 4 counts as the nearest size, and that size 0 is not drawn in zoom 0. Together these rules mean that size -3 at `kZoom2DExtremeOut` must give no font. Code that looked for size 0 before clamping would pass both present checks and still return a font there.

The comment above those two checks also needs care. It says that a size out of range takes the nearest font instead of none, which holds at `kZoom2DOut` but not for -3 at the farthest zoom. Once that case is pinned, the comment would contradict the check beside it. I reword it to speak of the nearest size, and I say separately that the next zoom draws every size. The two present checks keep their inputs and results.

For size 99 at the farthest zoom, I compare the result with that of size 4 instead of writing a font number. The rule is that the two sizes are treated alike, and the comparison states exactly that. On its own it would also pass if both results were empty, so an assertion first requires that size 99 has a font at all. For -3, I expect `std::nullopt` directly, since leaving the label out is the documented result.

For anchors, a table of column, row and expected answer suits the case better than a run of separate expectations, because the inputs differ only in their values. I use a map of 30 columns and 20 rows so that the two dimensions cannot be confused unnoticed. The anchor (25, 5) is on the map while (5, 25) is not, and a function that swapped the dimensions would fail both rows. The failure message names the column and row, so a broken case can be found without counting table entries.

The edges need the most thought. The header allows an anchor within one hex of the edge, but its wording does not settle whether exactly one hex outside is included, or whether the far edge is measured from the last hex or from the column count. I therefore pin values that are safe under either reading: -0.5 counts as near and -2.5 does not, while 29.5 is near and 32.5 is not. The values 1e300 and -1e300 stand for numbers that no pixel position can hold, and both must be refused. I leave NaN out because the header does not say clearly what it should give.

The colour checks already cover index 2, with a green value of 102, and index 3, which has no colour. They say nothing about the other end of the range. Index -1 must give an empty optional, because the header allows a colour only for 0, 1 and 2. Index 0 must give black with all channels at 0, and it deserves its own check because a careless test for a nonzero index would treat it as no colour. I assert that the optional has a value before dereferencing it, as the check for index 2 does.

These are only test cases, so the map's behaviour stays as it is, and every expectation rests on a rule that the header states. The new cases call free functions with plain values and need no further include. The opening comment also has to mention anchors too far from the map, so that its list still matches what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules for placing text on the map as pairs of fixed input and expected result: the
  * columns a hex text takes, the font and colour of labels and numbers, a label's box around its
- * anchor, and the compass hex. The tests pass plain values to free functions and build no window
- * or map. They share no state, so they can run in any order.
+ * anchor, the anchors too far from the map to be drawn, and the compass hex. The tests pass plain
+ * values to free functions and build no window or map. They share no state, so they can run in
+ * any order.
  */
 #include "kvb/src/view/text/MapTextLayout.h"
 
@@ -44,7 +45,12 @@
   EXPECT_EQ(LabelFontIndex(kZoom2DExtremeOut, 3), 2);
   EXPECT_EQ(LabelFontIndex(kZoom2DOut, 0), 1);
   EXPECT_EQ(LabelFontIndex(kZoom3DNormal, 4), 5);
-  // A size from a map file outside 0 to 4 takes the nearest font instead of none.
+  // A size from a map file outside 0 to 4 counts as the nearest size. At the farthest zoom a size
+  // below 0 is therefore left out like size 0, and one above 4 is drawn like size 4.
+  EXPECT_EQ(LabelFontIndex(kZoom2DExtremeOut, -3), std::nullopt);
+  ASSERT_TRUE(LabelFontIndex(kZoom2DExtremeOut, 99).has_value());
+  EXPECT_EQ(LabelFontIndex(kZoom2DExtremeOut, 99), LabelFontIndex(kZoom2DExtremeOut, 4));
+  // The next zoom draws every size, so both ends get a font there.
   EXPECT_EQ(LabelFontIndex(kZoom2DOut, 99), 5);
   EXPECT_EQ(LabelFontIndex(kZoom2DOut, -3), 1);
   EXPECT_EQ(NumberFontIndex(kZoom2DExtremeOut), 0);
@@ -52,6 +58,35 @@
   EXPECT_EQ(NumberFontIndex(kZoom2DNormal), 2);
   EXPECT_EQ(NumberFontIndex(kZoom3DOut), 2);
   EXPECT_EQ(NumberFontIndex(kZoom3DNormal), 3);
+}
+
+TEST(MapTextLayoutTest, LabelAnchorsFarOffTheMapAreLeftOut) {
+  struct Row {
+    double column;
+    double row;
+    bool nearMap;
+  };
+  // The map has 30 columns and 20 rows. Half a hex outside it is still near, and the rows that are
+  // not near lie well beyond one hex, so the exact limit is left open.
+  const Row rows[] = {
+      {0.0, 0.0, true},
+      {12.5, 7.25, true},
+      {29.5, 19.5, true},    // in the last column and row
+      {25.0, 5.0, true},     // more than the row count, but it is a column
+      {5.0, 25.0, false},    // the same numbers swapped
+      {-0.5, 3.0, true},
+      {3.0, -0.5, true},
+      {-2.5, 3.0, false},
+      {3.0, -2.5, false},
+      {32.5, 3.0, false},
+      {3.0, 22.5, false},
+      {1e300, 3.0, false},   // no pixel position can hold it
+      {3.0, -1e300, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LabelAnchorNearMap(row.column, row.row, 30, 20), row.nearMap)
+        << "column " << row.column << ", row " << row.row;
+  }
 }
 
 TEST(MapTextLayoutTest, LabelTextAndBoxByAlignment) {
@@ -71,6 +106,10 @@
   ASSERT_TRUE(LabelColourOf(2).has_value());
   EXPECT_EQ(LabelColourOf(2)->green, 102);
   EXPECT_FALSE(LabelColourOf(3).has_value());
+  // A negative index has no colour either, but 0 is a colour, black, and not the lack of one.
+  EXPECT_FALSE(LabelColourOf(-1).has_value());
+  ASSERT_TRUE(LabelColourOf(0).has_value());
+  EXPECT_EQ(*LabelColourOf(0), (LabelColour{0, 0, 0}));
 }
 
 TEST(MapTextLayoutTest, CompassStandsByTheTopLeftOfTheView) {
